ApplyRows does more work per row than a large answer needs. Every field it reads is first copied out of the row's JSON, including the `data` value, which can be big. The SQL texts are put together again for every row although they do not differ between rows of one call, and in a merge a deleted row costs a lookup as well as the delete. Applying many rows should avoid this repeated work. The stored rows, the update kinds, `maxDate`, and the behaviour on stop and without merge must stay as they are.

ApplyRows runs its loop body once per row of an answer, so anything wasteful there is multiplied by the row count. I see three kinds of waste in that body: copies of JSON values, rebuilt SQL strings, and one database statement that a deleted row does not need. All of it happens inside the transaction, so trimming it probably also shortens the time the transaction stays open.

The copies come from `row.value("data", nlohmann::ordered_json())` and its siblings. With a JSON value as the default, `value` returns a JSON value by copy, and TextOf then returns a `std::string` that is a second copy when the field is text. For a row whose `data` is a string of 200,000 characters, the present lines duplicate those characters twice before the parameter list of the update or insert is built. If `data` is a nested object, the whole tree is cloned only so that `dump` can read it once.

TextOf already takes its argument by const reference, and IntOf does too, so neither needs an owned object. I add a small helper, FieldOf, which looks the name up with `find` and returns a reference into the row, or a reference to a static null value when the name is missing. The 200,000 characters are then duplicated once, by TextOf. A missing field still reaches TextOf as null and yields the same fallback: "A" for `lang`, "1" for `state`, "{}" for `data`. The reference stays valid because the rows are const and the result is used within the same expression.

The SQL texts depend only on the table name, the key column and whether the table is multilingual, and all three are settled before the loop. Today `cond` and the statements around it are concatenated anew for each row. I build the condition and the four texts once, next to `key` and `t`, and the loop passes them on. For a table T that is not multilingual, the lookup is still `select 1 from T where ID=?`; for a multilingual one it still ends in `rowid=? and Lang=?`. Parameter order does not change either, with the key values last in the update. The price is that four strings are built even when a call uses only one of them, which is negligible beside a single row's work.

The third point is the lookup before a delete. A deleted row with id 42 in a merge currently runs the select and then, if the row is there, the delete, and it is marked `ukDeleted` only when the delete reports more than 0 rows. That count already answers the question the select asks. With the new lines the same row runs just the delete: if id 42 is stored, the count is 1 and the kind becomes `ukDeleted`; if not, the count is 0 and the kind stays `ukNoChange`. This relies on Execute returning 0 when a delete matches nothing, which the existing comparison suggests but which still has to be checked.

I considered doing the same for live rows, that is, running the update first and inserting when it reports 0 rows. I leave that alone. Some databases count only rows whose values really changed, and then an identical row would fall through to an insert on an existing key. The present code tolerates a count of 0 there by leaving `ukNoChange`, so the select stays for live rows and simply moves below the handling of deleted ones.

The `merge` flag needs care, because it used to reach the delete through `exists`. Without merge, a deleted row must still be passed over without touching the table, so the delete now tests `merge` directly. The comment on that behaviour has to be split between the two branches.

A test should pin the results rather than the speed. In a merge it should cover a deleted row that is stored, a deleted row that is not, an update and an insert, on both a plain and a multilingual table, where deleting one language leaves the others. It should also check that a deleted row without merge leaves a stored row in place, and that rows lacking `lang`, `state` or `data` still get their fallbacks.

@@ -35,6 +35,13 @@
   return v.dump();
 }
 
+// Refers into the row instead of copying, as data can be large. A missing field reads as null.
+const nlohmann::ordered_json& FieldOf(const nlohmann::ordered_json& row, const char* name) {
+  static const nlohmann::ordered_json none;
+  const auto it = row.find(name);
+  return it == row.end() ? none : *it;
+}
+
 }  // namespace
 
 void ApplyRows(TBasicData& ds, const nlohmann::ordered_json& rows, int64_t& maxDate, TUpdateRecordArray& updates,
@@ -46,6 +53,14 @@
   const bool multi = ds.IsMultiLang();
   const std::string key = multi ? "rowid" : "ID";
   const std::string& t = ds.TableName;
+  // The statements are the same for every row, so they are put together once.
+  const std::string cond = key + "=?" + (multi ? " and Lang=?" : "");
+  const std::string selectSql = "select 1 from " + t + " where " + cond;
+  const std::string deleteSql = "delete from " + t + " where " + cond;
+  const std::string updateSql =
+      "update " + t + " set Data=?,LastModifiedDate=?,IndexChar=?,IndexInt=? where " + cond;
+  const std::string insertSql =
+      "insert into " + t + "(" + key + ",Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,?,?,?)";
   TSqlTransaction tx(db);
   updates.assign(rows.size(), TUpdateRecord{});
   int64_t max = maxDate;
@@ -56,39 +71,34 @@
     }
     const auto& row = rows[i];
     if (!row.is_object()) throw std::runtime_error("row is not an object");
-    const std::string lang = TextOf(row.value("lang", nlohmann::ordered_json()), "A");
+    const std::string lang = TextOf(FieldOf(row, "lang"), "A");
     // Skipped before its stamp is looked at, so such a row does not raise maxDate.
     if (ds.HasFlag(rfNoAllLanguage) && lang == "A") continue;
-    const int64_t id = IntOf(row.value("id", nlohmann::ordered_json()));
-    const int64_t stamp = IntOf(row.value("lastmodifieddate", nlohmann::ordered_json()));
-    const bool deleted = TextOf(row.value("state", nlohmann::ordered_json()), "1") == "0";
+    const int64_t id = IntOf(FieldOf(row, "id"));
+    const int64_t stamp = IntOf(FieldOf(row, "lastmodifieddate"));
+    const bool deleted = TextOf(FieldOf(row, "state"), "1") == "0";
     updates[i].ID = id;
     updates[i].Kind = ukNoChange;
     max = std::max(max, stamp);
     TSqlParams where{id};
-    std::string cond = key + "=?";
-    if (multi) {
-      cond += " and Lang=?";
-      where.push_back(lang);
-    }
-    // Without merge nothing is looked up: deleted rows are passed over and the others inserted.
-    const bool exists = merge && db.Scalar("select 1 from " + t + " where " + cond, where).has_value();
+    if (multi) where.push_back(lang);
     if (deleted) {
-      if (exists && db.Execute("delete from " + t + " where " + cond, where) > 0) updates[i].Kind = ukDeleted;
+      // The count tells whether the row was stored. Without merge deleted rows are passed over.
+      if (merge && db.Execute(deleteSql, where) > 0) updates[i].Kind = ukDeleted;
       continue;
     }
-    const std::string data = TextOf(row.value("data", nlohmann::ordered_json()), "{}");
-    const std::string indexChar = TextOf(row.value("indexchar", nlohmann::ordered_json()), "");
-    const int64_t indexInt = IntOf(row.value("indexint", nlohmann::ordered_json()));
+    // Without merge nothing is looked up and the row is inserted.
+    const bool exists = merge && db.Scalar(selectSql, where).has_value();
+    const std::string data = TextOf(FieldOf(row, "data"), "{}");
+    const std::string indexChar = TextOf(FieldOf(row, "indexchar"), "");
+    const int64_t indexInt = IntOf(FieldOf(row, "indexint"));
     if (exists) {
       TSqlParams p{data, stamp, indexChar, indexInt};
       // The key values go last, matching the order of the question marks.
       p.insert(p.end(), where.begin(), where.end());
-      if (db.Execute("update " + t + " set Data=?,LastModifiedDate=?,IndexChar=?,IndexInt=? where " + cond, p) > 0)
-        updates[i].Kind = ukUpdated;
+      if (db.Execute(updateSql, p) > 0) updates[i].Kind = ukUpdated;
     } else {
-      db.Execute("insert into " + t + "(" + key + ",Lang,Data,LastModifiedDate,IndexChar,IndexInt) values(?,?,?,?,?,?)",
-                 {id, lang, data, stamp, indexChar, indexInt});
+      db.Execute(insertSql, {id, lang, data, stamp, indexChar, indexInt});
       updates[i].Kind = ukAdded;
     }
   }
